The lines listed for the RETURN entry of HELP never type RETURN themselves, and no test notices that. Every entry's lines should contain the entry's own name as a whole word, RETURN's included, so that a list cannot pass without using its syntax.

The RETURN entry has a single line, GOSUB 60. The word RETURN is not in it, so the entry relies on whatever stands at line 60 of the loaded program, which is probably a RETURN. If that program changed, the entry could stop exercising RETURN and its own lines would give no hint. The same slip is easy to make in any other entry, for example after copying a neighbour and changing only the name.

I keep GOSUB 60, because it covers a return to the direct line, and add a small program: 5 GOSUB 8, 6 END, 8 RETURN, then RUN. Line 5 calls line 8, RETURN goes back to line 6, and END stops the run before it reaches any later line. Numbered lines followed by RUN are already how the RESUME entry above works, so this needs nothing new from the session.

The check is a separate test over all_uses(), since it concerns only the lists and needs neither a session nor HelpWalk. A plain substring search would be too weak for short names: ON is inside CONT, and TO is inside GOTO. The helper therefore looks at the characters on both sides of each match and rejects a capital letter, a digit or a dollar sign. Counting the dollar sign keeps INPUT apart from INPUT$. If one match is rejected, the search goes on from the next position, so a later proper use in the same line still counts. Text inside quotes counts too, which a name such as STARTUP.BAS probably needs, as it is a file name and not a keyword.

For RETURN, the present list gives false for its only line, GOSUB 60, so the new test would fail on it. With the new list, 8 RETURN gives true: a space stands before the word and the line ends after it. One matching line is enough for an entry, because other lines may only prepare the ground, as 6 END does here. On failure the message gives the entry's name.

@@ -73,7 +73,7 @@
          {"5 ON ERROR GOTO 100", "6 ERROR 9", "7 A=0: X=1/A", "8 END", "100 IF ERR=9 THEN RESUME 7",
           "110 IF B=0 THEN B=1: A=1: RESUME 0", "120 RESUME NEXT", "RUN", "110 A=1: RESUME", "RUN",
           "110 RESUME NEXT", "RUN"}},
-        {"RETURN", {"GOSUB 60"}},
+        {"RETURN", {"GOSUB 60", "5 GOSUB 8", "6 END", "8 RETURN", "RUN"}},
         {"TROFF", {"TROFF"}},
         {"TRON", {"TRON", "TRON 10", "TRON 10-30"}},
         {"TRACE", {"TRACE A", "TRACE A,B$", "TRACE", "TRACE OFF"}},
@@ -342,6 +342,26 @@
     EXPECT_FALSE(walk.next());
 }
 
+// Whether the line has the name as a word of its own: ON is not in "CONT", nor INPUT in "INPUT$(1)".
+bool has_word(std::string_view line, std::string_view name) {
+    const auto is_of_word = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$'; };
+    for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool begins = at == 0 || !is_of_word(line[at - 1]);
+        if (begins && (end == line.size() || !is_of_word(line[end]))) return true;
+    }
+    return false;
+}
+
+// One line with the name is enough: the others may only prepare for it.
+TEST(HelpSyntax, UsesContainTheirName) {
+    for (const Uses& uses : all_uses()) {
+        bool is_used = false;
+        for (const std::string_view line : uses.lines) is_used = is_used || has_word(line, uses.name);
+        EXPECT_TRUE(is_used) << uses.name;
+    }
+}
+
 // Requires every HELP text to have a syntax part, then " - ", then a description, and the syntax
 // part must contain the entry's name. A text "GOTO line - jump", for instance, would pass for
 // GOTO.
